When the cross-fade blends two slides row by row, it takes four pixels at a time only on builds with SSE2. ARM builds with NEON mix one pixel at a time, and they should get the same four-pixel treatment. The result must not depend on the route: for any weight from 0 to 256, a pixel mixed in a group of four must equal the same pixel mixed singly. Today the SSE2 route breaks this in the second half of a fade. Strongly contrasting pixels come out fully black or white there, while the row's last few pixels are right.

`mixRow` has two ways to mix a pixel. Where `__SSE2__` is defined, a vector loop takes four pixels a step, and a scalar loop calling `mixed` finishes the last zero to three. Without SSE2 the scalar loop takes the whole row. An ARM build therefore does a full-slide mix one pixel at a time, although NEON has the same 128-bit registers and the operation suits it equally well. A fade repeats this work for every frame, so the ARM route deserves a vector loop too.

Before I copy the SSE2 arithmetic to another instruction set, I have to check that it agrees with `mixed`, and it does not always. It computes `l + (t - l) * a / 256` in signed 16-bit lanes. The comment says the difference fits, which is true, but the product of difference and weight need not. A difference of 255 at weight 128 gives 32640, which fits. At weight 129 it gives 32895, which is above 32767, so the lane wraps to a negative number and the arithmetic shift keeps it negative.

Take a channel that is 0 in the leaving slide and 255 in the coming one, at `a` = 192. The product is 48960, which wraps to -16576, and shifting right by 8 gives -65. Adding the leaving 0 leaves -65, and `_mm_packus_epi16` saturates that to 0. The right value is 48960 >> 8, which is 191. In the other direction, 255 leaving and 0 coming, the product -48960 wraps to 16576, the step becomes 64, and 255 + 64 saturates to 255 instead of 63. So a high-contrast pixel falls back to its old extreme after the middle of the fade, while the scalar tail of the same row is correct.

The cure is to use the weighted sum that the scalar loop already stands for: `l * (256 - a) + t * a`, shifted right by 8. Both weights add up to 256 and a channel is at most 255, so the sum is at most 65280 and fits an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, which are the same for signed and unsigned factors, and `_mm_srli_epi16` shifts in zeros. For the two examples this gives 191 and 63. Where the old product did not wrap, both formulas floor the same quotient, so those pixels keep their values.

I could instead keep the difference form and mask the final sum to its low byte, since the wrapped result is right modulo 256. That saves one multiplication per half, but it relies on an overflow that the next reader has to prove harmless. The weighted sum needs no such argument, and NEON can express it directly. I prefer one formula in all the loops over a small saving in one of them.

On NEON, `vmovl_u8` widens eight bytes to 16-bit lanes, `vmulq_n_u16` and `vmlaq_n_u16` form the sum, and `vshrn_n_u16` shifts by 8 and narrows in one instruction. I keep the weights in 16 bits rather than using the widening 8-bit multiply, because a weight of 256 does not fit a byte. Loading the pixels as bytes is safe because every channel gets the same weight, so channel order has no influence, and byte loads ask for no alignment.

The guard is `__ARM_NEON`, tested only when `__SSE2__` is absent, for both the header and the loop. A compiler that defines neither macro still gets the scalar loop for the whole row, so nothing becomes mandatory. The comment above `mixRow` has to name both instruction sets and state that the loops agree.

A test should paint a fade between a black and a white slide into an RGB32 image through `CrossFade::paint`, with a width such as 7, so that one group of four and three single pixels share a row. At progress 0.75, which should come to weight 192, every pixel in a row must be equal, with colour channels of 191. The reverse fade should give 63. A progress just under 1 is also worth covering, because rounding probably takes the weight to 256 there, and the coming slide must then appear exactly. The same test belongs on an ARM build, since only that compiles the new loop.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -34,29 +36,50 @@
     return rb | ag;
 }
 
-// Four pixels a step where SSE2 is built in; the scalar loop takes the last zero to three, or
-// every pixel without SSE2.
+// Four pixels a step where SSE2 or NEON is built in; the scalar loop takes the last zero to three,
+// or every pixel without either. All the loops give exactly what `mixed` gives, so a row shows no
+// seam where one hands over to the next.
 void mixRow(const quint32* l, const quint32* t, quint32* out, int width, quint32 a)
 {
     int x = 0;
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(short(a));
+    const __m128i inverse = _mm_set1_epi16(short(256 - a));
     for (; x + 4 <= width; x += 4) {
         const __m128i lp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + x));
         // Unaligned loads, since a row's start carries no 16-byte alignment.
         const __m128i tp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
-        // l + (t - l) * a / 256, in 16-bit lanes: the difference fits, signed.
+        // (l * (256 - a) + t * a) / 256, in unsigned 16-bit lanes: the sum is at most
+        // 255 * 256 = 65280, so no lane wraps, and the shift brings in zeros.
         const auto half = [&](__m128i lh, __m128i th) {
-            const __m128i diff = _mm_sub_epi16(th, lh);
-            const __m128i step = _mm_srai_epi16(_mm_mullo_epi16(diff, weight), 8);
-            return _mm_add_epi16(lh, step);
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(lh, inverse),
+                                              _mm_mullo_epi16(th, weight));
+            return _mm_srli_epi16(sum, 8);
         };
         // Interleaving with zero widens each byte to a 16-bit lane: the low half holds pixels 0
         // and 1, the high half pixels 2 and 3; `packus` narrows them back, saturating to 0..255.
         const __m128i low = half(_mm_unpacklo_epi8(lp, zero), _mm_unpacklo_epi8(tp, zero));
         const __m128i high = half(_mm_unpackhi_epi8(lp, zero), _mm_unpackhi_epi8(tp, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#elif defined(__ARM_NEON)
+    // 16 bits wide, since a weight of 256 does not fit a byte.
+    const uint16_t weight = uint16_t(a);
+    const uint16_t inverse = uint16_t(256 - a);
+    for (; x + 4 <= width; x += 4) {
+        // Loaded as bytes: every channel takes the same weight, so their order does not matter,
+        // and a row's start needs no alignment.
+        const uint8x16_t lp = vld1q_u8(reinterpret_cast<const uint8_t*>(l + x));
+        const uint8x16_t tp = vld1q_u8(reinterpret_cast<const uint8_t*>(t + x));
+        // The same sum as above, at most 65280; `vshrn` divides by 256 and narrows to bytes.
+        const auto half = [&](uint8x8_t lh, uint8x8_t th) {
+            const uint16x8_t kept = vmulq_n_u16(vmovl_u8(lh), inverse);
+            return vshrn_n_u16(vmlaq_n_u16(kept, vmovl_u8(th), weight), 8);
+        };
+        const uint8x8_t low = half(vget_low_u8(lp), vget_low_u8(tp));
+        const uint8x8_t high = half(vget_high_u8(lp), vget_high_u8(tp));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + x), vcombine_u8(low, high));
     }
 #endif
     for (; x < width; ++x)
